The main loop tests check the order of phases only for the first frame with a positive step. A loop that got a later frame wrong, ignored an object's active flag changing between frames, or did not recover after the clock had stood still would still pass. Please cover several consecutive frames, subtrees switched on and off while the loop runs, and a clock that stops and then moves again. Also cover the missing case with neither HUD nor present, the time stamps of zero-step passes, and a single shutdown after a withdrawn quit. Existing checks must stay as strict.

The order test is precise about one frame and says nothing about the next one. It runs two passes. The first has a zero step and records only its two frame listeners, and the second is the only pass in which objects are walked. Any state that the loop carries from one positive frame into the next is therefore outside the exact comparison of `recorder.entries`.

The main obstacle to comparing more frames is `expectedFrame`. It takes only a `FrameCase` and has the tags A and B written into every walk entry, because its comment assumes the tree A(B), C(D) with C inactive. A frame in which C is active, or A is not, cannot be expressed with it.

I give `expectedFrame` a second parameter, `walked`, with the tags that each walk visits, in order. A small lambda turns a phase name into one entry per tag. With `FrameCase{true, false}` and the tags A and B, the present function yields 15 entries, from `frameStart p0 a0` to `onNoPresent p0 a1` and `frameEnd p0 a1`. The new one yields the same 15 in the same order, so the existing comparison loses nothing.

One alternative is to compare each later frame with the recorded first one. That needs less code, but it only shows that frames are alike, and it fails as soon as the active flags differ between frames. Writing out the expected entries keeps each frame independently checked, and a failure prints the exact difference.

The start, the two switches, the control and the four phase listeners are needed by every test that uses `expectedFrame`. I move them into `FrameOrderTest::startRecording`, next to the statement of what they are for. The control is now added before the objects instead of after them. That should not matter, because the control and the object tree are drawn in separate steps of the HUD phase, and the expected list still starts with `frameStart p0 a0`.

For the active flags I use the same tree over four passes. C starts inactive, is switched on at the end of pass 2, and A is switched off at the end of pass 3. The frame-end listener can rely on `passes`, because the fixture counts a pass before listeners added later run. The walks then visit A and B in pass 2, all four objects in pass 3, and C and D in pass 4.

With both the HUD and the present on, that gives 2 entries for the zero-step pass, then frames of 14, 22 and 14 entries, and 4 shutdown entries, 56 in all. Under the present lines the same case stops after pass 2 and sees only the first of these frames. The shutdown entries stay B, A, D, C even though A is now the inactive object, because the shutdown walk ignores the flag.

The same test can also check the step each object received, since `RecordingObject` keeps the `dt` of every update. A and C are both updated in pass 3, so the second step of A must equal the first step of C. B must have the same steps as its parent A, and D the same as C. Exact float comparison is right here, because `GameObject` documents `dt` as the frame's time step and nothing should recompute it per object.

The stopped-clock test stops the counter for good, so it cannot show that the loop recovers. I add a case that stops the clock during the update of pass 2 and sets it moving again at the end of pass 4. Passes 3 and 4 must then record only their frame listeners, and passes 5 and 6 must be whole frames again. The condition `passes == 1` in the update listener is correct, because only one pass has reached its end while pass 2 is running.

The counter is restarted with 1'000'000, which is 1 ms a reading because `setClockStep` takes nanoseconds. I require three steps, each above zero and below 0.150 s. The upper bound guards against a jump after the pause, and it is generous because a frame probably reads the counter only a few times.

The existing stopped-clock test gains a check on the time stamps. The comment there already says that every later reading repeats the frame's own, so the stamps of passes 3 to 5 must equal the stamp of pass 2. Five stamps are recorded and four of them must have that value. The first belongs to the earlier zero-step pass and is smaller, which the order test already establishes with its `EXPECT_LT`.

The parameter list has three of the four combinations of the two switches. `FrameCase{false, false}` is missing, although `expectedFrame` handles the two flags independently. Adding it costs one value, and the name generator gives it the distinct name `NoHudNoPresent`. All the parameterised tests then run for it, the new ones included.

The test with the withdrawn quit request checks the codes, the passes and the steps, but not the tree's shutdown. If the loop shut the tree down at the first request and then carried on, those numbers could still hold. I therefore count the `shutdown A p0 a0` entries, which must be exactly one, and require that entry to be the last. `std::count` serves here and for the stamps, so `<algorithm>` joins the includes.

What has to be pinned down is the complete recorded sequence, not samples from it. For that reason both new order tests compare all of `recorder.entries`, which also catches an extra call between two passes. The expectations rest on rules the tests and the fixture already state: a positive step gives a whole frame, a zero step gives only the frame listeners, and counts restart with each pass. I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
-// The main loop: the phases of a frame and their listeners, zero steps, the frame-time cap, the
-// quit road and the window's resize event.
+// The main loop: the phases of a frame and their listeners, the frames that follow the first, zero
+// steps and a stopped clock, the frame-time cap, the quit road and the window's resize event.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,14 +24,28 @@
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << "drawHUD " << c.drawHUD << ", present " << c.present; }
 
-// One positive frame of the tree A(B), C(D) with C inactive, as recorded.
-Entries expectedFrame(const FrameCase& c) {
-    // Every walk visits A and then its child B; C and its child D are skipped because C is
-    // inactive.
-    Entries e = {"frameStart p0 a0", "update A p0 a0",  "update B p0 a0", "onUpdate p0 a0",
-                 "render A p0 a0",   "render B p0 a0", "onHUD p0 a0"};
-    if (c.drawHUD) e.insert(e.end(), {"gui p0 a0", "renderHUD A p0 a0", "renderHUD B p0 a0"});
-    e.insert(e.end(), {"onPostHUD p0 a0", "renderAudio A p0 a0", "renderAudio B p0 a0"});
+void append(Entries& to, const Entries& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A pass with a zero step, as recorded: only its frame-start and frame-end listeners run.
+const Entries kZeroStepPass = {"frameStart p0 a0", "frameEnd p0 a0"};
+
+// One positive frame, as recorded after FrameOrderTest::startRecording. `walked` holds the tags of
+// the objects that every walk visits, in order: the active ones outside inactive subtrees.
+Entries expectedFrame(const FrameCase& c, const Entries& walked) {
+    Entries e = {"frameStart p0 a0"};
+    const auto walk = [&](const std::string& phase) {
+        for (const std::string& tag : walked) e.push_back(phase + " " + tag + " p0 a0");
+    };
+    walk("update");
+    e.push_back("onUpdate p0 a0");
+    walk("render");
+    e.push_back("onHUD p0 a0");
+    if (c.drawHUD) {
+        e.push_back("gui p0 a0");
+        walk("renderHUD");
+    }
+    e.push_back("onPostHUD p0 a0");
+    walk("renderAudio");
     if (c.present) {
         // The present and the audio update both happen after renderAudio, so only frameEnd shows
         // p1 a1.
@@ -43,33 +58,39 @@
     return e;
 }
 
-class FrameOrderTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameOrderTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Starts with the switches of the case, a control in the GUI and a listener on every phase, so
+    // that a positive frame records what expectedFrame lists.
+    void startRecording() {
+        start();
+        game->drawHUD = GetParam().drawHUD;
+        game->present = GetParam().present;
+        game->gui->add(std::make_unique<RecordingControl>(game.get(), recorder));
+        game->onUpdate.addListener(this, [this](const float&) { recorder.add("onUpdate"); });
+        game->onHUD.addListener(this, [this](const float&) { recorder.add("onHUD"); });
+        game->onPostHUD.addListener(this, [this](const float&) { recorder.add("onPostHUD"); });
+        game->onNoPresent.addListener(this, [this](const float&) { recorder.add("onNoPresent"); });
+    }
+};
 
 TEST_P(FrameOrderTest, PhasesRunInOrderWithTheirListenersAndSkipInactiveSubtrees) {
-    start();
-    game->drawHUD = GetParam().drawHUD;
-    game->present = GetParam().present;
+    startRecording();
     GameObject* a = addObject(game->root, "A");
     addObject(a, "B");
     GameObject* c = addObject(game->root, "C");
     addObject(c, "D");
     c->active = false;
-    game->gui->add(std::make_unique<RecordingControl>(game.get(), recorder));
-    game->onUpdate.addListener(this, [this](const float&) { recorder.add("onUpdate"); });
-    game->onHUD.addListener(this, [this](const float&) { recorder.add("onHUD"); });
-    game->onPostHUD.addListener(this, [this](const float&) { recorder.add("onPostHUD"); });
-    game->onNoPresent.addListener(this, [this](const float&) { recorder.add("onNoPresent"); });
     std::vector<double> stamps;
     game->onFrameStart.addListener(this, [&](const double& ms) { stamps.push_back(ms); });
     game->onFrameEnd.addListener(this, [&](const double& ms) { stamps.push_back(ms); });
 
     runPasses(2);
 
-    // The first pass has a zero step: only its frame-start and frame-end listeners run.
-    Entries expected = {"frameStart p0 a0", "frameEnd p0 a0"};
-    // The second pass is the first frame with a positive step.
-    const Entries frame = expectedFrame(GetParam());
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    // The first pass has a zero step; the second is the first frame with a positive step. C is
+    // inactive, so the walks skip it and its child D.
+    Entries expected = kZeroStepPass;
+    append(expected, expectedFrame(GetParam(), {"A", "B"}));
     // The shutdown walk visits children before their parents, and the inactive C is included.
     expected.insert(expected.end(), {"shutdown B p0 a0", "shutdown A p0 a0", "shutdown D p0 a0", "shutdown C p0 a0"});
     EXPECT_EQ(recorder.entries, expected);
@@ -83,9 +104,40 @@
     EXPECT_EQ(stamps[3], game->time.lastMs);
 }
 
+TEST_P(FrameOrderTest, LaterFramesKeepTheOrderAndFollowTheActiveFlags) {
+    startRecording();
+    RecordingObject* a = addObject(game->root, "A");
+    RecordingObject* b = addObject(a, "B");
+    RecordingObject* c = addObject(game->root, "C");
+    RecordingObject* d = addObject(c, "D");
+    c->active = false;
+    game->onFrameEnd.addListener(this, [&](const double&) {
+        // Pass 3 walks both subtrees, pass 4 only that of C.
+        if (passes == 2) c->active = true;
+        if (passes == 3) a->active = false;
+    });
+    runPasses(4);
+
+    Entries expected = kZeroStepPass;
+    append(expected, expectedFrame(GetParam(), {"A", "B"}));
+    append(expected, expectedFrame(GetParam(), {"A", "B", "C", "D"}));
+    append(expected, expectedFrame(GetParam(), {"C", "D"}));
+    // The shutdown walk includes A, which is the inactive one by now.
+    append(expected, {"shutdown B p0 a0", "shutdown A p0 a0", "shutdown D p0 a0", "shutdown C p0 a0"});
+    EXPECT_EQ(recorder.entries, expected);
+
+    // Every object updated in a frame gets that frame's step; pass 3 updates all four.
+    ASSERT_EQ(a->steps.size(), 2u);
+    ASSERT_EQ(c->steps.size(), 2u);
+    EXPECT_EQ(a->steps[1], c->steps[0]);
+    EXPECT_EQ(b->steps, a->steps);
+    EXPECT_EQ(d->steps, c->steps);
+}
+
 // The parameter names read, for example, "HudNoPresent".
 INSTANTIATE_TEST_SUITE_P(HudAndPresent, FrameOrderTest,
-                         ::testing::Values(FrameCase{true, true}, FrameCase{false, true}, FrameCase{true, false}),
+                         ::testing::Values(FrameCase{true, true}, FrameCase{false, true}, FrameCase{true, false},
+                                           FrameCase{false, false}),
                          [](const auto& info) {
                              return std::string(info.param.drawHUD ? "Hud" : "NoHud") +
                                     (info.param.present ? "Present" : "NoPresent");
@@ -96,6 +148,8 @@
     RecordingObject* a = addObject(game->root, "A");
     // Stopped inside the first positive frame: every later reading repeats the frame's own.
     game->onUpdate.addListener(this, [](const float&) { setClockStep(0); });
+    std::vector<double> stamps;
+    game->onFrameEnd.addListener(this, [&](const double& ms) { stamps.push_back(ms); });
     runPasses(5);
 
     // Only pass 2 has a positive step, so there is one update and one present; passes 3 to 5 see
@@ -106,6 +160,36 @@
     const Entries lastPasses(recorder.entries.end() - 7, recorder.entries.end());
     EXPECT_EQ(lastPasses, (Entries{"frameStart p0 a0", "frameEnd p0 a0", "frameStart p0 a0", "frameEnd p0 a0",
                                    "frameStart p0 a0", "frameEnd p0 a0", "shutdown A p0 a0"}));
+    // Passes 3 to 5 repeat the time stamp of pass 2.
+    ASSERT_EQ(stamps.size(), 5u);
+    EXPECT_EQ(std::count(stamps.begin(), stamps.end(), stamps[1]), 4);
+}
+
+TEST_P(FrameOrderTest, ClockThatMovesAgainBringsBackWholeFrames) {
+    startRecording();
+    RecordingObject* a = addObject(game->root, "A");
+    game->onUpdate.addListener(this, [this](const float&) {
+        if (passes == 1) setClockStep(0);  // during pass 2: only pass 1 has ended
+    });
+    game->onFrameEnd.addListener(this, [this](const double&) {
+        if (passes == 4) setClockStep(1'000'000);  // 1 ms a reading
+    });
+    runPasses(6);
+
+    const Entries frame = expectedFrame(GetParam(), {"A"});
+    Entries expected = kZeroStepPass;
+    append(expected, frame);
+    // Passes 3 and 4 see the stopped clock, passes 5 and 6 the moving one.
+    for (const Entries& pass : {kZeroStepPass, kZeroStepPass, frame, frame}) append(expected, pass);
+    append(expected, {"shutdown A p0 a0"});
+    EXPECT_EQ(recorder.entries, expected);
+
+    // The pause leaves no jump in the steps after it.
+    ASSERT_EQ(a->steps.size(), 3u);
+    for (float dt : a->steps) {
+        EXPECT_GT(dt, 0.0f);
+        EXPECT_LT(dt, 0.150f);
+    }
 }
 
 TEST_F(GameTest, FrameTimeCapOfTheVideoSettingsHoldsEveryStep) {
@@ -151,6 +235,9 @@
     // and asks again.
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(a->steps.size(), 3u);
+    // The withdrawn request does not shut the tree down; the end of the loop does, once.
+    EXPECT_EQ(std::count(recorder.entries.begin(), recorder.entries.end(), "shutdown A p0 a0"), 1);
+    EXPECT_EQ(recorder.entries.back(), "shutdown A p0 a0");
     EXPECT_TRUE(game->quitRequested);
 }
 
